The track player's sound test plays an audio track only from its beginning and stops it once. Nothing in it moves the position, so a player that ignores a move, or goes silent after one, still passes. The right channel's meter is also not checked for being at zero before the play or after the stop, although the left one is.

Please have the test cover moving the position, both while the player is stopped and while it plays, with sound coming from the new place. Both meters should be checked at rest. The existing checks stay in force.

The test presses play, waits until `Position()` is above 0 and both meters are above 30, saves a picture of the window and stops. That is one run from the initial position. `SeekTo` is never called, yet moving the position is a basic operation of this player, and `TrackPlayForm.h` describes it as more than setting a number: seeking stops the output, moves the source and starts again. A mistake in any of those three steps leaves the present test passing.

The second gap is smaller. Before the play and after the stop, only `MMLevel1` is compared with 0, and the comment there says that the meters, in the plural, fall back. If the right meter stays at 45 after the stop while the left one drops to 0, the present lines accept it. Checking `MMLevel2` in the same two places makes the comment true of what is tested.

I extend the existing case instead of writing a second one. The window, the loaded disc and the selected track are already there, and a separate case would repeat that setup or force me to move it into a fixture, which is a much larger change for the same checks. The stop at the end of the first run also gives me a stopped player, which is the state I need for the first move.

For the target I take a quarter of the distance from `StartSector` to `EndSector`. A fixed sector number would tie the test to the length of the generated track, and a target near the end could let the track finish before the meters are read. A quarter leaves three quarters to play. The new lines first assert that this quarter is above 0, because with a target of 0 the later comparisons would prove nothing.

Take a track of 400 sectors as an example, so that the target is sector 100. After `SeekTo(100)` on the stopped player, `Position()` must be 100 and the player must still be stopped. The next play must then get beyond 100 with both meters up. Under the present lines, a player that drops the move and starts at 0 passes, since a position of 3 with loud meters is all they ask for. Under the new lines the same player fails at the equality check, because it shows 0 and not 100.

The move during playback goes back to 0 and not further ahead. With a forward move, a slow machine might already have played beyond the target, and a position above it would then say little. With a backward move, the wait has just established a position above 100, so a position below 100 straight after `SeekTo(0)` can only come from the move. I process no events between that wait and the move, so the playback should not end in between. I then check that the player still plays, and wait for a position above 0 with both meters up, which shows that the output really runs again.

After that wait I also check that `Source()` is there and that `Failed()` is false. The header says that a chunk which cannot be read ends the stream, so this separates a healthy restart from one that plays a little and then runs into a read error. The wait before the backward move is an assertion, because the remaining checks mean little when the playback from the quarter never starts. The second stop repeats the resting checks on both meters, since the restarted output also has to be shut down properly.

The condition on the two meters is now needed in three waits, and so is the failure text with the position and both levels. I put each into a small helper next to `RunUntil`. The first wait keeps its thresholds, its 10000 ms bound and the three values in its message. The opening comment also has to mention the moved position, as it describes what the test covers. What remains to be confirmed by running it is that the disc's samples are loud at the quarter too, which is probably so, because the test already calls them loud without limiting that to the beginning.

@@ -1,6 +1,7 @@
 // The track player of a disc in a virtual reader, playing digitally through a private sound
-// server: the level meters and the oscilloscope of its digital panel follow what plays. A picture
-// of the window while it plays goes to the gallery folder.
+// server: the level meters and the oscilloscope of its digital panel follow what plays, and a
+// moved position is where it plays on, moved while stopped or while playing. A picture of the
+// window while it plays goes to the gallery folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
   return done();
 }
 
+// Whether the meters of both channels are up, as they are while loud samples play.
+bool MetersUp(const TTrackPlayForm& player) {
+  return player.MMLevel1->value() > 30 && player.MMLevel2->value() > 30;
+}
+
+// The position and both levels, for the text of a failed check.
+std::string Shown(const TTrackPlayForm& player) {
+  return std::to_string(player.Position()) + " " + std::to_string(player.MMLevel1->value()) + " " +
+         std::to_string(player.MMLevel2->value());
+}
+
 TEST(TrackPlayerSound, TheMetersAndTheOscilloscopeFollowWhatPlays) {
   ORV_REQUIRE_TOOL("pulseaudio");
   ASSERT_TRUE(orv::audio::TWaveOut::Available()) << "the private sound server gives no output device";
@@ -65,17 +77,36 @@
     ASSERT_TRUE(player->Digital) << "no digital playback: " << player->cbReadDigital->toolTip().toStdString();
     EXPECT_TRUE(player->pnlDigitalplay->isVisible());
     EXPECT_EQ(player->MMLevel1->value(), 0);
+    EXPECT_EQ(player->MMLevel2->value(), 0);
     player->btnPlayClick();
     // The disc's samples are loud: both meters are up while the output plays on.
-    EXPECT_TRUE(RunUntil([&] {
-      return player->Position() > 0 && player->MMLevel1->value() > 30 && player->MMLevel2->value() > 30;
-    }, 10000)) << player->Position() << " " << player->MMLevel1->value() << " " << player->MMLevel2->value();
+    EXPECT_TRUE(RunUntil([&] { return player->Position() > 0 && MetersUp(*player); }, 10000)) << Shown(*player);
     const QString gallery = QStringLiteral(ORV_BINARY_DIR "/burner/tests/gallery");
     QDir().mkpath(gallery);
     EXPECT_TRUE(orv::gallery::SaveWidget(&window, gallery, QStringLiteral("MainWindow-TrackPlayer-Playing")));
     player->btnStopClick();
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(player->MMLevel1->value(), 0);  // the meters fall back
+    EXPECT_EQ(player->MMLevel2->value(), 0);
+    // Moved while stopped: the next play starts there. A quarter in leaves enough to play.
+    const std::int32_t quarter = (player->EndSector - player->StartSector) / 4;
+    ASSERT_GT(quarter, 0);
+    player->SeekTo(quarter);
+    EXPECT_EQ(player->Position(), quarter);
+    EXPECT_FALSE(player->Playing());
+    player->btnPlayClick();
+    ASSERT_TRUE(RunUntil([&] { return player->Position() > quarter && MetersUp(*player); }, 10000)) << Shown(*player);
+    // Moved back while playing: the output starts again from the track's beginning.
+    player->SeekTo(0);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_LT(player->Position(), quarter);
+    EXPECT_TRUE(RunUntil([&] { return player->Position() > 0 && MetersUp(*player); }, 10000)) << Shown(*player);
+    ASSERT_NE(player->Source(), nullptr);
+    EXPECT_FALSE(player->Source()->Failed());
+    player->btnStopClick();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->MMLevel1->value(), 0);
+    EXPECT_EQ(player->MMLevel2->value(), 0);
   }
   UnloadHardwareLibrary();
   orv::dialogs::TDialogService::Instance().SetScripted(false);
